The tests for the end of a game check what is saved for a single direct ending with two stars. Every game that goes through the bonus-time offer ends with a score of zero, so losing the score, stars or coins on that path would go unnoticed.

Please cover what the player keeps when the offer is refused, when the coins fall short of the price, and when bonus time is bought and more points are scored. Also cover both sides of each star score, a worse game after a better one, a restart, and a fresh offer in the next game.

The offer is the riskier half of this flow, because a game can enter Results from there in three ways: by a refusal, by a purchase the player cannot afford, or by playing the bought seconds to their end. The present tests walk all three, but they never look at the saved score or stars. None of them scores a point before the clock runs out, so the saved outcome of such a game is never examined.

The refusal test shows the weakness best. It sets 600 coins, lets the clock run out, taps "cancel" and expects Results and 600 coins. With a score of 0, the saved best is 0 whether or not anything is saved, the stars are 0, and the coins earned are 0. If the refusal path stopped saving the score, this test would still pass. The same holds for the test with 60 coins, which ends by expecting 60.

With the new lines the refusal test scores 25000 first. While the offer is open it expects a saved score of 0, no stars and 600 coins. After the tap it expects 25000, two stars and 605 coins, since 25000 / 5000 gives five. The old assertion that refusing costs nothing survives inside the 605: if the price were taken, the total would be 105. The "over" hook is also expected to have run exactly once.

The expectation while the offer is open rests on how the base class describes a game's life: the score and stars are saved at the results, and the coins are credited when the game ends. The test of the fifty-coin limit already expects the "over" hook to wait for the player's choice. Checking the store at the same moment is the natural counterpart, and it would catch a game that credits its coins too early.

For the purchase that fails, one amount is not enough. 60 is far below the price of 500, so a wrong comparison close to the price would slip through. I keep 60 and add 499, which is one coin short. The two games score 12000 and 22000, so the second is a new best and its saving is visible too. The expected totals are 62 and 503, from two and four coins earned. I also check the total while the coin dialog is open, so that a price taken and later given back would fail.

The other side of that limit belongs in the test of points scored during bonus time. It starts with exactly 500 coins and 9000 points, buys, and expects 0 coins left. The base gives 500 as the price, so a player holding 500 should be able to pay it. I infer this from the meaning of a price, not from the comparison itself, but it is the boundary most worth pinning down.

After the countdown that same test expects the score still to be 9000, adds 3000 and lets the clock run out again. Neither part alone would give the expected result: 9000 points earn no star and one coin, while 3000 earn neither. Together they make 12000, which earns one star and two coins. A result built only from the score before the offer, or only from the points after it, therefore fails.

The direct path needs more than its single case of 25000 with two stars. I add one point short of each star score and one point past it: 9999, 10001, 19999, 20001, 29999 and 30001. I leave the exact star scores out, because the interface calls them thresholds without saying whether the limit itself counts. The scores rise from game to game on purpose, since the store keeps only the best, and a lower score later in the loop would not show up.

That rule of keeping the best deserves its own test. A game with 25000 points is followed by one with 12000. The store must keep 25000 and two stars, while the second results dialog must show its own numbers: one star, a count-up to 12,000 and two coins. Confusing the best with the current score is an easy mistake here, and a single game per test cannot reveal it because both values are equal then. Both games also have to raise the two counters of finished games, because an unimproved best is no reason to leave a game out.

The restart is covered only as far as the new game object and its state. I add that the new game begins with a score of 0, the full 60 seconds, no game-over flag and its offer unused, and that the 100 points of the first game are still saved. The flag reads true while the offer has not been used up, so expecting true on a new game follows the meaning the existing test gives it.

One more gap concerns "once per game". The tests show that a second offer does not come within one game, but an offer that never came back after it had been shown once would satisfy them. Two games in a row, each with 600 coins and a refusal, settle this. I start the second game from the park as the other loops do, not through "again", because this test is about the offer and not about the restart.

For the setup I extend what is there. playTo already sets the coins, plays, scores and runs the clock out, so it can also lead to the offer. Only its comment claims that it always ends at the results, and that has to be corrected. A small helper on top of it expects BonusOffer and waits the half second that each offer test waits today before tapping. This replaces the same four setup lines in three tests and makes the score a parameter where it was silently zero.

A second helper compares saved score, stars and coins in one call, with a short text that names the moment. Failures inside a helper report the helper's line, so that text, together with the score or coin trace in the loops, tells which expectation broke. I prefer this to putting all paths into one large table: the ways out need different taps and waits, and a table would hide those behind flags. The separate tests also keep names that say which path failed.

I leave the timing values as they are. The half second before a tap, the 0.7 seconds for the offer to close and the countdown length already work in these tests, and the count-up in the worse game is read 2.2 seconds after the results open, when both numbers should stand still. Everything here concerns the tests, so the game behaves as before. The extra games add simulated play time, but time moves by the manual clock, so nothing sleeps.

@@ -12,7 +12,8 @@
 // Playing leads to Results, or first to BonusOffer if the player has at least fifty coins and has
 // not had the offer in this game. A purchase goes through BonusCountdown back to Playing; a
 // refusal, or too few coins for the price, goes on to Results. From there "next" leads to Leaving
-// and the park, "again" to Restarting and a new game.
+// and the park, "again" to Restarting and a new game. Score, stars and coins are saved on entering
+// Results, whichever state leads there, and not while the offer is still open.
 class ResultsTest : public MiniGameTest {
 protected:
     /// The text of a results label (bitmap or plain).
@@ -24,7 +25,16 @@
         if (engine::LabelBMFont* bm = file->getSubLabelBMFontByKey(key)) return bm->getString();
         return labelText(file, key);
     }
-    /// Plays a game that ends with score, the player holding gold coins; answers it at the results.
+    /// Checks what the player keeps of game 1: its best score and stars, and the coin total. when
+    /// names the moment in a failure's message.
+    static void expectSaved(const char* when, int score, int stars, int gold) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm()->getGameFractionByGameNum(1), score);
+        EXPECT_EQ(gm()->getStar(1), stars);
+        EXPECT_EQ(gm()->getGoldSum(), gold);
+    }
+    /// Plays a game until the clock has run out at score, the player holding gold coins; answers it
+    /// at the results, or at the bonus-time offer when gold is fifty or more.
     FakeGame* playTo(int score, int gold = 0) {
         // The coins are set before play begins because they decide what happens at the end: the
         // default of 0 stays below the fifty that would bring the offer, so the clock leads
@@ -33,6 +43,14 @@
         FakeGame* g = toPlaying();
         g->addFractionLable(score, engine::Vec2());
         runClockOut();
+        return g;
+    }
+    /// The same for a player with at least fifty coins; answers the game with the offer open and
+    /// ready for a tap.
+    FakeGame* toBonusOffer(int gold, int score = 0) {
+        FakeGame* g = playTo(score, gold);
+        EXPECT_EQ(g->getGameState(), PBaseState::BonusOffer);
+        stage.advance(0.5);
         return g;
     }
 };
@@ -66,8 +84,7 @@
     // 25000 lies between the two-star score of 20000 and the three-star score of 30000.
     FakeGame* g = playTo(25000);
     ASSERT_EQ(g->getGameState(), PBaseState::Results);
-    EXPECT_EQ(gm()->getGameFractionByGameNum(1), 25000);
-    EXPECT_EQ(gm()->getStar(1), 2);
+    expectSaved("at the results", 25000, 2, 5);
     EXPECT_EQ(gm()->getTimesUpCount(), 1);
     EXPECT_EQ(gm()->getGamesSinceChest(), 1);
     EXPECT_TRUE(sentAnalytics("stars,ClownfishTracking_2star"));
@@ -94,6 +111,26 @@
     EXPECT_EQ(resultText("gold"), "5");
 }
 
+TEST_F(ResultsTest, EachStarIsEarnedAndSavedOnlyPastItsScore) {
+    struct Case {
+        int score;
+        int stars;
+        int coins;
+    };
+    // One point short of each star score (10000, 20000, 30000) and one point past it. The scores
+    // rise from game to game, so each of them is a new best and has to be saved.
+    const Case cases[] = {
+        {9999, 0, 1}, {10001, 1, 2}, {19999, 1, 3}, {20001, 2, 4}, {29999, 2, 5}, {30001, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        FakeGame* g = playTo(c.score);
+        EXPECT_EQ(g->getStarNum(), c.stars);
+        EXPECT_EQ(g->getResultStars().size(), static_cast<size_t>(c.stars));
+        expectSaved("at the results", c.score, c.stars, c.coins);
+    }
+}
+
 TEST_F(ResultsTest, CountUpsRunSevenStepsAndEndOnTheExactNumber) {
     struct Case {
         int score;
@@ -142,6 +179,23 @@
     }
 }
 
+TEST_F(ResultsTest, AWorseGameKeepsTheSavedBestAndShowsItsOwnResult) {
+    playTo(25000);
+    expectSaved("after the better game", 25000, 2, 5);
+    FakeGame* worse = playTo(12000, 5);
+    // The coins are earned anew in every game: 5 + 12000 / 5000 = 7.
+    expectSaved("after the worse game", 25000, 2, 7);
+    // Both games count as finished, new best or not.
+    EXPECT_EQ(gm()->getTimesUpCount(), 2);
+    EXPECT_EQ(gm()->getGamesSinceChest(), 2);
+    // The dialog shows this game's star, score and coins, not the best ones.
+    EXPECT_EQ(worse->getResultStars().size(), 1u);
+    EXPECT_EQ(worse->getRollScore(), 12000);
+    stage.advance(2.2);  // both count-ups have ended
+    EXPECT_EQ(resultText("score_show"), "12,000");
+    EXPECT_EQ(resultText("gold"), "2");
+}
+
 TEST_F(ResultsTest, NextGoesToTheParkAndAgainRestarts) {
     FakeGame* g = playTo(100);
     stage.advance(0.5);
@@ -162,6 +216,13 @@
     // no longer be the current game.
     ASSERT_NE(game(), first);
     EXPECT_EQ(game()->getGameState(), PBaseState::BehindCurtain);
+    // The new game starts from nothing, with a full clock and its offer unused; what the first one
+    // saved stays.
+    EXPECT_EQ(game()->getFractionNum(), 0);
+    EXPECT_FLOAT_EQ(game()->getRemainTime(), 60.f);
+    EXPECT_FALSE(game()->isGameOver());
+    EXPECT_TRUE(game()->isBonusTimeOffered());
+    expectSaved("after the restart", 100, 0, 0);
 }
 
 TEST_F(ResultsTest, BonusTimeIsOfferedOnceToAPlayerWithFiftyCoins) {
@@ -172,9 +233,7 @@
     // 49 and 50 lie on either side of the limit.
     for (const Case& c : {Case{49, false}, Case{50, true}}) {
         SCOPED_TRACE(c.gold);
-        setGold(c.gold);
-        FakeGame* g = toPlaying();
-        runClockOut();
+        FakeGame* g = playTo(0, c.gold);
         EXPECT_EQ(g->getGameState(), c.offered ? PBaseState::BonusOffer : PBaseState::Results);
         EXPECT_EQ(played("popup_timeup"), c.offered ? 1 : 0);
         // The flag reads true as long as the offer has not been used up, and false from the moment
@@ -189,27 +248,32 @@
 }
 
 TEST_F(ResultsTest, BuyingBonusTimeWithTooFewCoinsLeadsToTheResults) {
-    // 60 coins are enough to see the offer but short of its price of 500.
-    setGold(60);
-    FakeGame* g = toPlaying();
-    runClockOut();
-    stage.advance(0.5);
-    tapKey(g->getBonusTimeDialog(), "buy");
-    ASSERT_NE(g->getGoldPopDialog(), nullptr);
-    EXPECT_EQ(g->getGameState(), PBaseState::BonusOffer);
-    // The coin dialog is already there while the offer closes; its button is tapped only after
-    // that.
-    stage.advance(0.7);  // the offer has finished closing
-    tapKey(g->getGoldPopDialog(), "yes");
-    EXPECT_EQ(g->getGameState(), PBaseState::Results);
-    EXPECT_EQ(gm()->getGoldSum(), 60);
+    struct Case {
+        int gold;
+        int score;
+        int stars;
+        int goldAfter;
+    };
+    // Both amounts are enough to see the offer but short of its price of 500, the second by a
+    // single coin. Nothing is taken, and the coins earned by the score (2 and 4) are added.
+    for (const Case& c : {Case{60, 12000, 1, 62}, Case{499, 22000, 2, 503}}) {
+        SCOPED_TRACE(c.gold);
+        FakeGame* g = toBonusOffer(c.gold, c.score);
+        tapKey(g->getBonusTimeDialog(), "buy");
+        ASSERT_NE(g->getGoldPopDialog(), nullptr);
+        EXPECT_EQ(g->getGameState(), PBaseState::BonusOffer);
+        EXPECT_EQ(gm()->getGoldSum(), c.gold);
+        // The coin dialog is already there while the offer closes; its button is tapped only after
+        // that.
+        stage.advance(0.7);  // the offer has finished closing
+        tapKey(g->getGoldPopDialog(), "yes");
+        EXPECT_EQ(g->getGameState(), PBaseState::Results);
+        expectSaved("after the coin dialog", c.score, c.stars, c.goldAfter);
+    }
 }
 
 TEST_F(ResultsTest, BoughtBonusTimeAddsEightSecondsAfterTheCountdownThenTheResultsOpen) {
-    setGold(600);
-    FakeGame* g = toPlaying();
-    runClockOut();
-    stage.advance(0.5);
+    FakeGame* g = toBonusOffer(600);
     tapKey(g->getBonusTimeDialog(), "buy");
     // 600 - 500 = 100: the price is taken at the tap, before the countdown has begun.
     EXPECT_EQ(gm()->getGoldSum(), 100);
@@ -231,15 +295,43 @@
     EXPECT_EQ(g->count("over"), 1);
 }
 
+TEST_F(ResultsTest, PointsScoredInBonusTimeAreAddedToTheResult) {
+    // 500 coins are exactly the price.
+    FakeGame* g = toBonusOffer(500, 9000);
+    tapKey(g->getBonusTimeDialog(), "buy");
+    EXPECT_EQ(gm()->getGoldSum(), 0);
+    stage.advance(countdownSeconds() + 0.1);
+    ASSERT_EQ(g->getGameState(), PBaseState::Playing);
+    EXPECT_EQ(g->getFractionNum(), 9000);
+    // Neither 9000 nor 3000 points earn a star, but their sum does, and it earns two coins.
+    g->addFractionLable(3000, engine::Vec2());
+    runClockOut();
+    EXPECT_EQ(g->getGameState(), PBaseState::Results);
+    EXPECT_EQ(g->getRollScore(), 12000);
+    expectSaved("after the bonus time", 12000, 1, 2);
+}
+
 TEST_F(ResultsTest, DecliningBonusTimeOpensTheResults) {
-    setGold(600);
-    FakeGame* g = toPlaying();
-    runClockOut();
-    stage.advance(0.5);
+    FakeGame* g = toBonusOffer(600, 25000);
+    // Until the player has chosen, the game may still go on, so nothing is saved or credited.
+    expectSaved("while the offer is open", 0, 0, 600);
     // Declining costs nothing and goes straight to the results, without the countdown.
     tapKey(g->getBonusTimeDialog(), "cancel");
     EXPECT_EQ(g->getGameState(), PBaseState::Results);
-    EXPECT_EQ(gm()->getGoldSum(), 600);
+    EXPECT_EQ(g->count("over"), 1);
+    // 600 coins and the 5 earned by the score.
+    expectSaved("after declining", 25000, 2, 605);
+}
+
+TEST_F(ResultsTest, TheNextGameMakesAnOfferOfItsOwn) {
+    // The offer comes once in a game, not once for the player.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FakeGame* g = toBonusOffer(600);
+        EXPECT_FALSE(g->isBonusTimeOffered());
+        tapKey(g->getBonusTimeDialog(), "cancel");
+        EXPECT_EQ(g->getGameState(), PBaseState::Results);
+    }
 }
 
 }  // namespace
